A line graph whose point list holds a NaN coordinate gives bad results. Lookups next to such a point return NaN, which spreads into whatever the graph animates. The reported maximum can drop below the real one, or even below 0. A caller walking the points by index also receives the bad point. A lookup at a NaN position is harmful too: it makes the later lookups of the same walk return 0. Such points should count as absent in lookups, the maximum and indexed access, and a NaN position should not disturb a walk. Stored records must stay as they are.

Apart from the two default points of a straight line, the points of a line graph come from two places: an archive record and `SetGraphPoints`. `ReadPoints` takes each `x` and `y` with `ReadFloat` and appends the result without looking at the value, so a NaN stored in a record ends up in `points`. From there three functions use it, and each of them goes wrong in its own way. I want one rule for all three: a point with a NaN in either coordinate has no place on the graph, so the graph behaves as if that point were absent.

`ValueAt` is the most visible case. Its test is `a != b && x <= a`, where `a` is the `x` of the segment's end and `b` the `x` of its start. If the end has a NaN `x`, then `x <= a` is false and the segment is skipped, which is harmless. On the next segment the same point is the start. There `a != b` is true, because any inequality with NaN is true, and `x <= a` may hold, so the function computes with `b` and returns NaN. A NaN in `y` is worse, because neither comparison notices it and both neighbouring segments return NaN.

Take the points (0, 1), (0.5, NaN), (1, 0) with a hint of 1. Today `x = 0.25` matches the first segment and gives 0.5 × (NaN − 1) + 1, which is NaN. `x = 0.75` matches the second segment and is NaN as well. With the bad point passed over, the segment runs from (0, 1) to (1, 0). `x = 0.25` then moves the hint to 2 and gives 0.25 × (0 − 1) + 1 = 0.75, and a following `x = 0.75` gives 0.25.

`GetMaxValue` fails less obviously. It replaces the maximum whenever `!(p.y < maximum)` holds, and that is true for a NaN `y`, so the NaN becomes the maximum. For the next point the comparison with NaN is false again, so that point's `y` is taken whatever it is. The y values 5, NaN, 2 therefore give 2 instead of 5. The y values NaN, −3 give −3, although the declaration in graph.h promises a result never below 0. With the new condition the first list gives 5 and the second gives 0.

The maximum has to leave out exactly the points that lookups leave out. If a point has a NaN `x` and a `y` of 9, no lookup interpolates towards 9 any more, so reporting 9 would describe a value that comes from nowhere on the graph. That is why a single predicate, `IsUsable`, checks both coordinates, and all three functions call it instead of testing for NaN on their own.

`GetGraphPoint` matters because of how it is used. The stripe mesh code advances an index while `GetGraphPoint` succeeds and the returned `x` is below a limit. A NaN `x` makes that comparison false, so the walk stops there and probably never gets to the good points behind it. I let the index count only usable points. Returning the next good point for a bad index would be simpler, but the following index would then return the same point a second time.

Counting has a price. `GetGraphPoint` now scans from the front, so its cost grows with the index, where it used to be a direct access. Graphs of this kind probably have only a handful of points, so I accept that. An index at or beyond `points.size()` is still rejected before any scan. For a graph without NaN the index selects the same point as before.

The obvious alternative is to drop bad points on entry, in `ReadPoints` and `SetGraphPoints`. I decide against it for two reasons. `points` is a public member, so code can fill it without passing through either function. Also, `WritePoints` writes the stored count and every stored point, so a graph that is read and written again would come out with fewer points than its record had. If the decision is made where the points are used, the stored list is left alone, and so are the archive reader and writer.

Inside `ValueAt`, the hint remains an index into `points`, including the bad ones, because callers keep it between calls and it has to mean the same thing each time. The loop passes over an unusable end, and for a usable end `UsableBefore` searches backwards for the start. In a graph without NaN that search ends at `i - 1` immediately, so the segments, the comparison and the arithmetic are those of today. The step backwards goes only over bad points that lie directly before the end, so a whole walk stays linear.

When the first points are bad, a usable end may have no usable start. The loop then moves on, and the first segment is the one between the first two usable points. For (NaN, 2), (0.5, 3), (1, 0), `x = 0.25` is NaN today. Afterwards it extrapolates that first segment to −0.5 × (0 − 3) + 3 = 4.5, which is what the list without its bad point gives. If fewer than two usable points remain, the loop runs out and the result is 0, as for a graph with a single point.

A NaN lookup position is the other half of the problem. `x <= a` is false for every segment, so the loop raises `*hint` to `count` and returns 0. The next call with the same hint starts at the end and returns 0 too, even for a perfectly good `x`. The angle effects pass a `t` together with a hint, so one bad `t` would probably silence the graph for as long as that hint is kept. I return 0 for a NaN `x` before the search starts. The result of that lookup is unchanged, and the hint stays where it was, apart from 0 still becoming 1.

I leave infinite coordinates alone on purpose. A last point at infinite `x` works today: the fraction `(x - b) / (a - b)` is 0 for a finite `x`, so the graph holds the previous point's `y` from there on. A check with `std::isfinite` would discard such a point and turn the held value into 0. `std::isnan` is therefore the right test, and `<cmath>` is the only new include. It does rely on the build not using a fast-math option that assumes NaN away, which still has to be checked.

The search rules that callers depend on stay. A hint at or beyond `count` still gives 0 even for a smaller `x`, because the loop body is not entered. Segments whose ends share the same `x` are still skipped, and that comparison is now made between the two usable points, so a step with a bad point in its middle is still a step. The interpolation moves into a small helper, `Interpolate`, with its formula and order of operations unchanged.

Tests should pin the lookups on (0, 1), (0.5, NaN), (1, 0) at 0.25 and 0.75 with one shared hint, and the same list with the NaN in `x`. They should also cover a bad first point, a graph left with one usable point, and the maxima 5 and 0 from the two lists above. For `GetGraphPoint`, index 1 of that three-point list should return (1, 0) and index 2 should return false. A lookup at NaN followed by one at 0.25 with the same hint should show that the walk survives. Finally, a record containing a NaN should read into `points` at its full length.

@@ -3,8 +3,13 @@
  * writer puts down its class header and fields, then its base records, ending with the root
  * record. The readers take the same fields in the same order but start after the outer header, so
  * both sides must change together.
+ *
+ * Records may hold points with a NaN coordinate. They are stored and written back like any other,
+ * but lookups, the maximum and the access by index treat them as absent.
  */
 #include "geometry/graph.h"
+
+#include <cmath>
 
 #include "core/archive.h"
 #include "core/class_registry.h"
@@ -24,6 +29,28 @@
   archive.ReadClassHeader(name, version);
 }
 
+// Whether a point takes part in the graph: with a NaN in either coordinate it lies nowhere on it.
+// Infinite coordinates are let through, since a last point at infinite x is a way to hold the value
+// of the point before it.
+bool IsUsable(const GraphPoint& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// The nearest usable point before index `end`, or null when there is none. Without NaN points this
+// is the point at end - 1.
+const GraphPoint* UsableBefore(const std::vector<GraphPoint>& points, size_t end) {
+  while (end > 0) {
+    --end;
+    if (IsUsable(points[end])) return &points[end];
+  }
+  return nullptr;
+}
+
+// The value at x of the straight line through two points, whose x values must differ.
+float Interpolate(const GraphPoint& start, const GraphPoint& end, float x) {
+  return (x - start.x) / (end.x - start.x) * (end.y - start.y) + start.y;
+}
+
 }  // namespace
 
 void QVK_VGraph::ReadRootRecord(DS_IOF_Archive& archive) {
@@ -44,41 +71,59 @@
   ReadRootRecord(archive);
 }
 
+// Leaves out the points that ValueAt passes over. A NaN taken as the maximum would also let the next
+// point replace it, however small that point's y is.
 float QVK_VGraph_Line::GetMaxValue() const {
   float maximum = 0.0f;
   for (const GraphPoint& p : points)
-    if (!(p.y < maximum)) maximum = p.y;
+    if (IsUsable(p) && p.y > maximum) maximum = p.y;
   return maximum;
 }
 
 // With points (0, 1), (0.5, 3), (1, 0) and hint 1, x = 0.25 stays on the first segment and gives
 // 0.25 / 0.5 × 2 + 1 = 2. A following x = 0.75 moves the hint to 2 and gives 0.5 × (0 − 3) + 3 =
 // 1.5.
+//
+// A point with a NaN coordinate is passed over, and its neighbours are joined by one segment: with
+// points (0, 1), (0.5, NaN), (1, 0) and hint 1, x = 0.25 moves the hint to 2 and gives
+// 0.25 × (0 − 1) + 1 = 0.75. The hint counts such points, as it is an index into `points`.
 float QVK_VGraph_Line::ValueAt(float x, unsigned int* hint) const {
   const size_t count = points.size();
-  // A hint of 0 would read the point before the first; the search starts at the first segment.
+  // A hint of 0 would name the first point, which ends no segment; the search starts at the first
+  // segment.
   if (*hint == 0) *hint = 1;
-  size_t i = *hint;
-  // Fewer than two points make no segment. A hint that has already run off the end also stops
-  // here, even for a smaller x.
-  if (i >= count) return 0.0f;
-  for (;;) {
-    const float a = points[i].x;
-    const float b = points[i - 1].x;
-    // Skipping equal x values avoids a division by zero and allows steps: where a later segment
+  // No segment holds a NaN x. Searching for one would run the hint off the end, and every later
+  // lookup of the same walk would give 0.
+  if (std::isnan(x)) return 0.0f;
+  // Fewer than two usable points make no segment. A hint that has already run off the end finds
+  // none either, even for a smaller x.
+  for (size_t i = *hint; i < count; *hint = static_cast<unsigned int>(++i)) {
+    const GraphPoint& end = points[i];
+    if (!IsUsable(end)) continue;
+    const GraphPoint* start = UsableBefore(points, i);
+    // With only NaN points before it, this point starts the first segment and ends none.
+    if (!start) continue;
+    // Skipping equal x values avoids a division by zero and allows steps: where an earlier segment
     // ends at the step, x exactly on it takes the earlier point's y.
-    if (a != b && x <= a) return (x - b) / (a - b) * (points[i].y - points[i - 1].y) + points[i - 1].y;
-    ++i;
-    *hint = static_cast<unsigned int>(i);
-    if (i >= count) return 0.0f;
-  }
+    if (end.x != start->x && x <= end.x) return Interpolate(*start, end, x);
+  }
+  return 0.0f;
 }
 
 bool QVK_VGraph_Line::GetGraphPoint(unsigned int index, float* x, float* y) const {
   if (index >= points.size()) return false;
-  *x = points[index].x;
-  *y = points[index].y;
-  return true;
+  // The index counts usable points only: a caller that walks the points while their x is below some
+  // limit would stop for good at a NaN x.
+  for (const GraphPoint& p : points) {
+    if (!IsUsable(p)) continue;
+    if (index == 0) {
+      *x = p.x;
+      *y = p.y;
+      return true;
+    }
+    --index;
+  }
+  return false;
 }
 
 void QVK_VGraph_Line::SetGraphPoints(const std::vector<GraphPoint>& newPoints) {
@@ -87,7 +132,8 @@
 
 void QVK_VGraph_Line::ReadPoints(DS_IOF_Archive& archive) {
   points.clear();
-  // One stored point takes 8 bytes, x before y, as WritePoints lays them out.
+  // One stored point takes 8 bytes, x before y, as WritePoints lays them out. Points with a NaN
+  // coordinate are kept, so that a graph read and written again has as many points as its record.
   ReadCountedInto(archive, points, 2 * sizeof(float), [&archive] {
     GraphPoint p;
     archive.stream->ReadFloat(p.x);
